The simulator tests say nothing about how a DAQConnection judges whether its data server still answers. Please cover askForAnswer, unansweredFor and unansweredByServer against the simulated server: a question that gets answered, a question asked while the server is stalled and answered after it resumes, and a question left open when the client disconnects and connects again. The tests must cover ages of many seconds without sleeping for them. Today a test that moves the clock has to build its server and connection by hand, so the streaming fixture should support that as well.

DAQConnection can ask the data server for an answer that changes nothing, and it can then say how long that question has been open. It offers two ages. unansweredFor counts from the moment the question was asked, and unansweredByServer is the question's age when a poll last found nothing more to read. Somebody who wants to decide that a server is dead depends on the difference between the two, so a regression here would either drop healthy connections or keep dead ones. The tests here should pin that down.

What makes such a test awkward at present is time. An interesting age is ten seconds or more, and no test should sleep that long. The asynchronous request test already solves this for its own 60 s limit: it adds an atomic offset to the steady clock, wraps that in a Clock and hands it to the longer DAQConnection constructor. To do so it has to declare the server, the connection and the tree itself, because StreamingFixture takes only server arguments and an API level.

Three more tests with the same need would mean three more copies of that setup. I therefore move the offset clock into a small class, SkippingTime, and give StreamingFixture a third constructor parameter of type Clock. Its default is a default-constructed Clock, which is the steady clock, so fixtures created with no argument or with two arguments keep running on real time.

The fixture now always goes through the constructor that takes a connection state and a clock, and it passes createConnectionState() as the asynchronous test does. The shorter constructor probably builds exactly the same state and clock, so I expect no difference for the existing fixture users. That is an inference about the constructor, though, and running the existing streaming tests is the way to confirm it.

The program has a ManualTime class for tests, whose time moves only when told. I do not use it here. The tests call poll with a recording time, and if that time is measured on the connection's clock, a clock that stands still would probably never let the poll end. A clock that runs with real time and can also jump ahead is safe in either case, and it is what the asynchronous test relies on today.

SkippingTime keeps the offset in a shared_ptr, and the Clock it hands out holds its own share. This preserves the property of the present lambda: the order in which the test object and the connection are destroyed does not matter. The method skip takes a Clock::duration, so a test can write skip(61s) where it now converts seconds to a duration and calls count().

The fixture also gets pollUntil, which polls in short turns until a condition holds and then returns whether it does. The turns are those of the present loop in the asynchronous test: at most 50, each with a recording time of 0.02 and a time-out of 10. A lost reply therefore still ends in a failed check instead of an endless loop. The check on trackedAsyncRequests() after that loop stays as it is.

In the asynchronous test I bind the fixture's three members to the names server, connection and tree, so the remaining statements read as before. The clock there moves by the same 61 s. With the tracked request asked for just before, its age goes from a few hundredths of a second to a little over 61 s, both under the present lines and under the new ones, so the poll after the jump still drops it and logs the message.

The first new test covers a server that answers. Before anything is asked, both ages are 0. After askForAnswer and a skip of 10 s, unansweredFor must be at least 10 s, however quickly the simulator replied, because only a poll takes the answer in. Polling then brings it back to 0. A second question followed by a skip of 1 s must show an age of at least 1 s and below 10 s, which would fail if the first question's starting time were kept.

The second test stalls the server before asking. The test asks, skips 10 s, asks again and skips 5 s. The age must then be at least 15 s. Had the second call replaced the open question, the age would be only a little over 5 s, so this input separates the two behaviours clearly. At this point no poll has looked at the socket, so unansweredByServer must not report those 15 s yet. I check that it is below 15 s and do not demand an exact value.

One poll with kArrivedOnly then finds nothing to read. From that moment the 15 s count against the server, and readToTheEnd must be true. I use kArrivedOnly because such a poll stops as soon as nothing more has come, so its recording time of 60.0 costs nothing. After a further skip of 20 s without a poll, unansweredFor is at least 35 s, while unansweredByServer must equal the value read before the skip. This is the distinction between the reader's time and the server's time. When the server resumes, polling must bring both ages back to 0.

The third test leaves a question open for 10 s and then calls disconnect and connect. The new session can never receive the old session's answer, so an age carried over would make a fresh connection look dead immediately. After the reconnect the age must be 0. A new question followed by a skip of 1 s must again lie between 1 s and 10 s, and it must be answered. This also shows that the old question does not block the new one, since askForAnswer does nothing while a question is open.

Apart from that unchanged reading of unansweredByServer, the non-zero ages are checked as bounds, since the clock also moves with real time between two statements. The lower bounds are safe because the steady clock never goes back. The upper bounds leave several seconds for a slow machine. All skips within one question add up to at most 35 s, so they stay well below the 60 s after which tracked requests are dropped, in case the question is tracked in that way as well.

I leave out a poll whose recording time ends while data is still waiting. Whether such a poll reaches the end of the data would depend on how fast the machine reads, and a check that depends on that would fail now and then without a fault in the program. Finally, base/Clock.hpp, chrono and memory become direct includes, because the new class uses them by name and should not depend on what other headers happen to bring in.

@@ -1,5 +1,6 @@
 // The facade against the simulated data server.
 
+#include "base/Clock.hpp"
 #include "base/LogCapture.hpp"
 #include "client/ConnectionState.hpp"
 #include "client/QOAPIException.hpp"
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <memory>
 
 namespace kelvor::test {
 namespace {
@@ -113,19 +116,44 @@
     EXPECT_NE(tree.find("/dev2001/awgs/0/enable")->second, enableBefore) << "other nodes are replaced";
 }
 
+// The real time plus an offset, so that a test can jump ahead without sleeping while the recording
+// times of its polls still run out. A clock holds its own share of the offset and may outlive this.
+class SkippingTime {
+public:
+    void skip(Clock::duration step) { *offset_ += step.count(); }
+    Clock clock() const {
+        return Clock([offset = offset_] {
+            return std::chrono::steady_clock::now() + Clock::duration(offset->load());
+        });
+    }
+
+private:
+    std::shared_ptr<std::atomic<Clock::rep>> offset_ = std::make_shared<std::atomic<Clock::rep>>(0);
+};
+
 // A connected client with its own server. The server is declared before the connection because the
 // connection's constructor needs its port; in reverse order, the connection is destroyed first,
-// while the server still exists.
+// while the server still exists. Without a clock of the test's, the connection uses the steady clock.
 struct StreamingFixture {
     explicit StreamingFixture(std::vector<std::string> arguments = {},
-                              QOAPIVersion_enum level = QO_API_LEVEL_5)
-        : server(std::move(arguments)), connection("127.0.0.1", server.port(), level) {
+                              QOAPIVersion_enum level = QO_API_LEVEL_5, Clock clock = Clock())
+        : server(std::move(arguments)),
+          connection("127.0.0.1", server.port(), level, createConnectionState(), std::move(clock)) {
         connection.connect();
     }
     // Requires that a sample has already arrived: the result of find() is dereferenced without a
     // check, so callers first make sure that the path is in the tree.
     const qoData<qoDemodSample>& demods() const {
         return dynamic_cast<const qoData<qoDemodSample>&>(*tree.find(demodSample)->second);
+    }
+    // Polls in short turns until the condition holds, and returns whether it does. The turn limit
+    // turns a lost reply into a failed check instead of an endless loop.
+    template <typename Condition>
+    bool pollUntil(Condition condition) {
+        for (int turn = 0; turn < 50 && !condition(); ++turn) {
+            connection.poll(0.02, 10, tree, 0, 1);
+        }
+        return condition();
     }
 
     SimulatedDataServer server;
@@ -236,15 +264,10 @@
 }
 
 TEST(DAQSimulatorTest, AsynchronousRepliesSettleAndUnansweredOnesRunOut) {
-    // The clock adds this offset to the real time, so the test can jump past the timeout without
-    // sleeping. The lambda holds its own share of the atomic, which the test changes later.
-    auto offset = std::make_shared<std::atomic<Clock::rep>>(0);
-    const Clock clock(
-        [offset] { return std::chrono::steady_clock::now() + Clock::duration(offset->load()); });
-    SimulatedDataServer server;
-    DAQConnection connection("127.0.0.1", server.port(), QO_API_LEVEL_5, createConnectionState(), clock);
-    connection.connect();
-    DAQNodeTree tree;
+    // Lets the test jump past the timeout without sleeping.
+    SkippingTime time;
+    StreamingFixture f({}, QO_API_LEVEL_5, time.clock());
+    auto& [server, connection, tree] = f;
 
     ASSERT_TRUE(connection.requestValueAsync("/dev1001/oscs/0/freq"));
     // requestValueAsync() has taken tag 1 and tracks itself. asyncSubscribe() only sends, so its
@@ -253,11 +276,8 @@
     ASSERT_TRUE(connection.asyncSubscribe("/dev1001/demods/1/sample", tag));
     connection.registerAsyncRequest(4, "/dev1001/demods/1/sample", tag);
     EXPECT_EQ(connection.trackedAsyncRequests(), 2u);
-    // Replies are taken in by poll(), so the requests settle only while polling goes on. The turn
-    // limit turns a lost reply into a failed check instead of an endless loop.
-    for (int turn = 0; turn < 50 && connection.trackedAsyncRequests() > 0; ++turn) {
-        connection.poll(0.02, 10, tree, 0, 1);
-    }
+    // Replies are taken in by poll(), so the requests settle only while polling goes on.
+    f.pollUntil([&f] { return f.connection.trackedAsyncRequests() == 0; });
     EXPECT_EQ(connection.trackedAsyncRequests(), 0u) << "both replies settled";
     EXPECT_NE(tree.find("/dev1001/oscs/0/freq"), tree.end()) << "the value came as poll data";
 
@@ -267,7 +287,7 @@
     ASSERT_TRUE(connection.requestValueAsync("/dev1001/oscs/1/freq"));
     connection.poll(0.02, 10, tree, 0, 1);
     EXPECT_EQ(connection.trackedAsyncRequests(), 1u);
-    *offset += Clock::duration(std::chrono::seconds(61)).count();
+    time.skip(61s);
     LogCapture log(logging::error);
     // The offset has moved the clock by 61 s, just beyond the limit, so this poll drops the
     // request and logs it. The message names tag 3, the next one after the two used above.
@@ -281,5 +301,72 @@
     server.resume();
 }
 
+TEST(DAQSimulatorTest, AnAnswerSettlesTheLivenessQuestion) {
+    SkippingTime time;
+    StreamingFixture f({}, QO_API_LEVEL_5, time.clock());
+    EXPECT_EQ(f.connection.unansweredFor(), 0ns) << "nothing was asked yet";
+    EXPECT_EQ(f.connection.unansweredByServer(), 0ns);
+
+    f.connection.askForAnswer();
+    time.skip(10s);
+    // Only a poll takes the answer in, so the question is open here however fast the server was.
+    EXPECT_GE(f.connection.unansweredFor(), 10s);
+    EXPECT_TRUE(f.pollUntil([&f] { return f.connection.unansweredFor() == 0ns; })) << "answered";
+    EXPECT_EQ(f.connection.unansweredByServer(), 0ns);
+
+    f.connection.askForAnswer();
+    time.skip(1s);
+    EXPECT_GE(f.connection.unansweredFor(), 1s);
+    EXPECT_LT(f.connection.unansweredFor(), 10s) << "a new question has an age of its own";
+}
+
+TEST(DAQSimulatorTest, AStalledServerLeavesTheLivenessQuestionOpen) {
+    SkippingTime time;
+    StreamingFixture f({}, QO_API_LEVEL_5, time.clock());
+    f.server.stall();
+    f.connection.askForAnswer();
+    time.skip(10s);
+    // The first question is still open, so this call must not start a new one.
+    f.connection.askForAnswer();
+    time.skip(5s);
+    EXPECT_GE(f.connection.unansweredFor(), 15s) << "asking again keeps the age";
+    EXPECT_LT(f.connection.unansweredByServer(), 15s) << "no poll has looked for the answer yet";
+
+    // The poll finds nothing to read, so from here on the delay is the server's.
+    f.connection.poll(60.0, ConnectionState::kArrivedOnly, f.tree, 0, 1);
+    EXPECT_TRUE(f.connection.readToTheEnd());
+    const std::chrono::nanoseconds byServer = f.connection.unansweredByServer();
+    EXPECT_GE(byServer, 15s);
+
+    // Time that passes without a poll may be the reader's fault and does not count against the server.
+    time.skip(20s);
+    EXPECT_GE(f.connection.unansweredFor(), 35s);
+    EXPECT_EQ(f.connection.unansweredByServer(), byServer);
+
+    f.server.resume();
+    EXPECT_TRUE(f.pollUntil([&f] { return f.connection.unansweredFor() == 0ns; }))
+        << "the held-back answer settles the question";
+    EXPECT_EQ(f.connection.unansweredByServer(), 0ns);
+}
+
+TEST(DAQSimulatorTest, AReconnectForgetsTheLivenessQuestion) {
+    SkippingTime time;
+    StreamingFixture f({}, QO_API_LEVEL_5, time.clock());
+    f.connection.askForAnswer();
+    time.skip(10s);
+    ASSERT_GE(f.connection.unansweredFor(), 10s);
+
+    // The answer belongs to the old session and can never arrive in the new one.
+    f.connection.disconnect();
+    f.connection.connect();
+    EXPECT_EQ(f.connection.unansweredFor(), 0ns);
+
+    f.connection.askForAnswer();
+    time.skip(1s);
+    EXPECT_GE(f.connection.unansweredFor(), 1s) << "the new session can be asked";
+    EXPECT_LT(f.connection.unansweredFor(), 10s);
+    EXPECT_TRUE(f.pollUntil([&f] { return f.connection.unansweredFor() == 0ns; })) << "and answers";
+}
+
 }  // namespace
 }  // namespace kelvor::test
